The static exchange evaluation treats a pawn that captures onto its last rank as if it stayed a pawn. A capture that promotes is therefore credited with the captured piece alone, and a recapture by a pawn that would promote looks cheaper for the other side than it is. Please make the exchange value take promotion into account, both for the piece named in the move itself and for pawns that recapture on the last rank later in the sequence, where a queen can be assumed. Move ordering relies on these values to tell winning captures from losing ones.

evaluateExchange starts the swap list with gain[0] = pieceValues[captured], and each further entry is pieceValues[current] minus the entry before it. Here current is the piece that has just arrived on the target square, so it is also what the next capture would win. Nothing in this arithmetic looks at the rank of the target or at move.promotion. A pawn that arrives on its last rank is still worth a pawn, both in what its capture earns and in what it puts at risk.

Two cases go wrong for the same reason. The first is the move itself: a pawn that takes a piece and becomes a queen gains the captured piece plus the difference between a queen and a pawn, yet only the captured piece is counted. The second is a recapture later in the sequence. When one side takes something on the last rank of an enemy pawn, and that pawn can take back, the defender gets a new queen as well as the recaptured piece. The present value misses that, so a bad capture can look like an even trade.

To put numbers on this I use 100 for a pawn, 500 for a rook and 900 for a queen. These are assumptions for illustration, and the actual entries of pieceValues still have to be checked before expected values go into a test. Take a white pawn on e7 that captures an undefended rook on d8 and becomes a queen. Today gain[0] is 500 and black has no recapture, so the result is 500. With promotion counted, gain[0] becomes 500 plus 800, and the result is 1300.

The second example shows a change of verdict. A white rook captures a black rook on d1, the only black defender is a pawn on e2, and white has no other attacker of d1. Today gain[0] is 500 and gain[1] is 500 minus 500, which is 0, so the exchange comes out as 0, an even trade. In reality black ends up with a queen in place of the pawn. With the promotion credited, gain[1] becomes 800 and the result is -800.

A promotion has to change two things together: the balance of the capture that promotes, and the piece that the next capture can win. Raising only the balance would let a side keep the profit of a queen after losing it for the price of a pawn. Changing only current would punish the promotion instead of rewarding it. Both places need the same pair of updates, so I put them into one small helper, promoteCapturer, which adds the difference in pieceValues to the balance and replaces the capturer.

The updates also cancel correctly when the new piece is lost at once. Suppose the rook on d8 is defended by another rook and white has no second attacker. Today gain[0] is 500, gain[1] is 100 minus 500, or -400, and the result is 400. With promotion, gain[0] is 1300 and gain[1] is 900 minus 1300, again -400, so the result is still 400. The pawn is all that white really loses. For the same reason a pawn remains the cheapest piece to recapture with, so the choice of the next attacker, which probably goes from the least valuable piece upwards, needs no change.

For the move itself I use move.promotion, because the move already says what the pawn becomes and an underpromotion should be valued as such. If the field is EMPTY, the pawn is left as it is, and a caller that describes a capture without a promotion piece gets the first step valued as today. I also require the mover to be a pawn, so that a stray promotion value on another piece has no effect. For recaptures there is no move to consult, and a queen is the natural assumption. If she is taken straight away, the choice of piece makes no difference to the balance, and if she survives she is worth the most.

Detecting a promoting recapture needs no look at the colour. A pawn attacks only squares one rank ahead of it, so a pawn that attacks a square on either outer rank is always about to promote there. One test on squareRank[target] before the loop is therefore enough. The adjustment goes directly after ++depth, because at that point gain[depth] is the balance of the recapture that has just been chosen. Adjusting it earlier would touch an entry for a recapture that may not exist.

A promotion adds no extra capture, so swapListSize stays sufficient. A pawn push onto an empty square still returns 0 even when it promotes, since it starts no exchange, and I say so next to that check. Callers do see different values for captures on the outer ranks: MoveOrdering and MovePicker both take their value from this function, so some captures there will probably be ordered differently. That is the purpose of the change, and captures on the other six ranks keep their values unless the move itself names a promotion piece for a pawn.

A test should pin down the undefended capture with promotion, the same capture with an underpromotion, and the case where the promoted piece is retaken and the value does not move. It should also cover the rook trade on d1 against a pawn on e2, together with its mirror image on the eighth rank for the other colour. A pawn capture onto the last rank with EMPTY as its promotion piece deserves a case of its own, because it fixes the meaning of a move that names no piece.

@@ -1,5 +1,6 @@
 // Static exchange evaluation: the outcome of the capture sequence on one square, computed on
-// bitboards without playing any move.
+// bitboards without playing any move. A pawn that captures onto its last rank counts as the piece
+// it becomes.
 #include <algorithm>
 
 #include "core/Attacks.h"
@@ -15,6 +16,19 @@
 // attackers of one square, so the bound must not assume a legal piece count.
 constexpr int32_t swapListSize = 64 + 1;
 
+// A pawn attacks only squares one rank ahead of it, so a pawn of either colour that attacks a
+// square of an outer rank promotes when it captures there.
+inline bool isPromotionRank(Square target) {
+    return squareRank[target] == 0 || squareRank[target] == 7;
+}
+
+// Replaces the capturing pawn by the piece it becomes. Its capture earns the difference in value
+// on top of the captured piece, and the next capture wins the new piece instead of a pawn.
+inline void promoteCapturer(Piece& capturer, Piece promoted, int32_t& balance) {
+    balance += pieceValues[promoted] - pieceValues[capturer];
+    capturer = promoted;
+}
+
 inline Bitboard attackersOf(const Board& board, Square target, Bitboard occupancy,
                             Bitboard diagonalSliders, Bitboard straightSliders) {
     const Bitboard* pieces = board.pieceBitboards;
@@ -27,11 +41,15 @@
 }
 }  // namespace
 
+// The balance for the moving side when both sides capture on the target as long as it pays. The
+// move itself promotes to the piece it names; a pawn that recaptures on its last rank is taken to
+// become a queen, the best choice when it survives and no worse than another when it does not.
 int32_t Evaluator::evaluateExchange(const Board& board, const Move& move) const {
     const Square from = move.from;
     const Square target = move.to;
     if (from < 0 || from >= 64 || target < 0 || target >= 64) return 0;
     const Piece captured = board.squarePieces[target];
+    // A push onto an empty square starts no exchange, even when it promotes.
     if (captured == EMPTY) return 0;
     if (typeOfPiece[captured] == KING) return kingCaptureValue;
     Piece current = board.squarePieces[from];
@@ -44,6 +62,7 @@
     const Bitboard straightSliders =
         pieces[WHITE_ROOK] | pieces[BLACK_ROOK] | pieces[WHITE_QUEEN] | pieces[BLACK_QUEEN];
     const Bitboard sliders = diagonalSliders | straightSliders;
+    const bool recapturingPawnsPromote = isPromotionRank(target);
 
     Bitboard occupancy = board.occupied();
     Bitboard attackers = attackersOf(board, target, occupancy, diagonalSliders, straightSliders);
@@ -55,8 +74,14 @@
     Square currentSquare = from;
     Color side = colorOfPiece[current];
 
+    // A move that names no promotion piece leaves its pawn a pawn.
+    if (typeOfPiece[current] == PAWN && move.promotion != EMPTY) {
+        promoteCapturer(current, move.promotion, gain[0]);
+    }
+
     for (;;) {
         seen |= attackers;
+        // The next capture, if there is one, wins the piece that now stands on the target.
         gain[depth + 1] = pieceValues[current] - gain[depth];
         attackers &= ~squareBit[currentSquare];
         occupancy &= ~squareBit[currentSquare];
@@ -81,6 +106,10 @@
             }
         }
         ++depth;
+        // gain[depth] is now the balance of the recapture just chosen.
+        if (recapturingPawnsPromote && typeOfPiece[current] == PAWN) {
+            promoteCapturer(current, pieceOfColorAndType[side][QUEEN], gain[depth]);
+        }
     }
 
     // Each side may decline to recapture when recapturing does not pay.
